When a BUFR message brings a product's subset total exactly to its capacity, readBufrProduct refuses it as "beyond the N observations kept", although N is the number meant to be kept. If that is the file's only message, the user gets a refusal instead of a full product. A message that exactly fills the capacity should be read, and one that would exceed it should still be refused whole. Please also rework readBufrProduct so that capacity accounting, element order and building an observation are separate steps, with other results and the texts unchanged.

The capacity test in readBufrProduct is `placed + m.subsets >= capacity`, and its branch sets the status to "beyond the ... observations kept". The comparison and the text disagree at one point. When the sum equals the capacity, no observation lies beyond it, yet the message is refused. The header describes capacityOf as how many observations a product keeps over a whole file, so the text has the right meaning and the comparison is too strict by one.

Suppose the capacity is 1000 and a file has two messages of the product, with 600 and 400 subsets. Under the present lines the first gives 0 + 600, which is below 1000, so it goes to the decoder and `placed` becomes 600 once it is read. The second gives 600 + 400 = 1000, and `1000 >= 1000` is true, so it is refused as beyond the 1000 observations kept. The user gets 600 observations where the stated limit allows 1000.

The single-message case is worse. One message of 1000 subsets is refused before any of its data is decoded, so nothing in the file counts as read. The command line and the main window both turn that state into a refusal through whyNothingRead, so the user is told that no message could be read from a file that is within the limit.

Replacing `>=` with `>` would cure the symptom, but the comparison is easy to get wrong because of where it stands. One loop body holds the admission test, the list of elements to decode, the position checks, the conversion of values and the counting. The capacity is spread over three spots: the declarations before the loop, the condition in the middle, and the addition to `placed` after decoding. I want the rule in one place, with its boundary stated beside it.

So I introduce a small struct, `Room`, that holds the capacity and the subsets placed so far. Its `fits` returns `placed + m.subsets <= capacity`, and its `refusal` builds the same text as today from the same number. In the example, the second message now gives `1000 <= 1000`, which is true, so it is decoded. With 401 subsets instead of 400 the sum is 1001, and the message is still refused with the unchanged text.

I considered taking part of a message that does not fit, so that the capacity is always used up. That would be a different policy. Today a message that is too large is refused whole and leaves room for smaller ones after it, and the comment above `placed` says so on purpose. A partial read would also need a new status, so that the user knows the message was cut. I keep the whole-message rule.

I also leave the charge as it is. A message that is read adds its stated subset count, even if decoding stopped early and gave fewer. The admission test has only the stated count to work with, because it runs before decoding, and charging the same figure keeps both sides of the sum in one unit. A message that yields no subsets still charges nothing, because the addition stays behind `rm.read`.

The second awkward point is the element order. The code builds `kept` as latitude, longitude and then the shown elements, and a comment warns that this order fixes the indices 0, 1 and 2 used further down. The decoder call stands between the list and the indices, so whoever changes the list has to remember the literals. I move the list into `keptElements` and put three named positions, `kLatitudeAt`, `kLongitudeAt` and `kShownAt`, directly above it. The order itself does not change, and neither does what the decoder is asked for.

The third step is turning a decoded subset into an observation. That becomes `observationOf`, which returns an optional: nothing when the position is missing or off the Earth, otherwise the observation with its coded elements, value and profiles. The `continue` statements that drop a subset become early returns of `std::nullopt`, and the loop skips an empty result. The checks keep their order, so a missing position is still recognised by its coded marker before any conversion to degrees.

The message index and the subset number stay with the loop, because a decoded subset does not know either of them. The subset number must still come from the position in the decoded list, starting at 1, and not from the number of observations accepted. If the second of three subsets has no position, the two that remain are numbered 1 and 3, as they are today.

One subset shows that the conversion does not change. A coded latitude of 13 500 000 gives 45 degrees, because 9 000 000 is subtracted and the result is divided by 100 000. If the longitude is sound and the shown element is `kMissingCoded`, the present lines list the observation with no value and do not increase `r.kept`. The new lines do the same: `observationOf` leaves `value` empty, and the loop counts only observations whose `value` is set.

The exact fit brings one new state: `placed` can now equal the capacity, whereas before it always stayed below it. A later message with at least one subset is then refused, as it should be. A message stating zero subsets would pass the test and reach the decoder, which already happens while there is room left. Such a message probably gives no subsets and so adds no observations, and the walk may well reject it earlier, but that still has to be checked.

Callers need no change, since the signature, the result types and the status texts stay the same. What they can notice is that a message which exactly completes the capacity is now read, along with its observations and its effect on `kept`. That also uses up the remaining room. A smaller message after it, which today could be taken in its place, is now refused because the capacity is full. This follows from taking messages in file order. I also say in the comment at the top that an exact fill fits, because "up to the product's capacity" alone leaves the boundary open to doubt.

Tests should pin the boundary from both sides: messages whose subsets add up to exactly `capacityOf(product)` are all read, and one subset more makes the last one refused with the existing text. It is also worth testing that a refused large message leaves room for a smaller one after it. For the reworked conversion, one message that mixes a sound subset, one without a position and one without a shown value should give two observations, numbered 1 and 3, with a `kept` of 1.

@@ -2,9 +2,9 @@
  * Turns a BUFR file into what a product window shows. readBufrProduct walks the file's messages,
  * gives each a status, and for each sound message that carries the product decodes the layout's
  * kept elements (latitude, longitude, then the shown ones) into observations, up to the product's
- * capacity. readBufrRadar instead folds each sound, uncompressed message into one radar grid. When
- * anyRead finds nothing taken, whyNothingRead turns the per-message statuses into a single
- * refusal.
+ * capacity; a message that fills it exactly still fits. readBufrRadar instead folds each sound,
+ * uncompressed message into one radar grid. When anyRead finds nothing taken, whyNothingRead turns
+ * the per-message statuses into a single refusal.
  */
 #include "viewer/formats/bufr_products.h"
 
@@ -25,6 +25,19 @@
                         static_cast<std::size_t>(m.dataLength));
 }
 
+// The room for a product's observations over a whole file. A message is charged the subsets it
+// states, so whether it fits is known before its data is decoded.
+struct Room {
+    std::int64_t capacity = 0;
+    std::int64_t placed = 0;  // stated subsets of the messages read so far
+
+    // A message that fills the room exactly fits; one that would exceed it is refused whole.
+    bool fits(const BufrMessage& m) const { return placed + m.subsets <= capacity; }
+    std::string refusal() const {
+        return "beyond the " + std::to_string(capacity) + " observations kept";
+    }
+};
+
 IasiProfiles profilesOf(const DecodedSubset& s) {
     IasiProfiles p;
     // Values are taken two at a time; an odd last value is dropped, so five values give two pairs.
@@ -40,6 +53,38 @@
     return p;
 }
 
+// Where the elements of keptElements stand among a decoded subset's kept values.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = 1;
+constexpr std::size_t kShownAt = 2;  // the first shown element, whose value is drawn
+
+// The elements to ask the decoder for. Their order is the one the positions above state.
+std::vector<int> keptElements(const ProductLayout& layout) {
+    std::vector<int> kept{layout.latitude.element, layout.longitude.element};
+    for (const auto& e : layout.shown) kept.push_back(e.element);
+    return kept;
+}
+
+// One decoded subset as an observation, or nothing when it has no usable position. `kept` is what
+// the decoder was asked for. The message and subset numbers are left to the caller.
+std::optional<BufrObservation> observationOf(const DecodedSubset& s, const ProductLayout& layout,
+                                             const std::vector<int>& kept, bool withProfiles) {
+    const auto& values = s.kept;
+    // Missing positions (all ones: 245.5 and 491 degrees) drop the observation, as do other
+    // positions off the Earth, which only damage can code.
+    if (values[kLatitudeAt] == kMissingCoded || values[kLongitudeAt] == kMissingCoded)
+        return std::nullopt;
+    BufrObservation o;
+    // Example: a coded latitude of 13 500 000, less 9 000 000 and over 100 000, is 45 degrees.
+    o.latitude = layout.latitude.valueOf(values[kLatitudeAt]);
+    o.longitude = layout.longitude.valueOf(values[kLongitudeAt]);
+    if (std::abs(o.latitude) > 90 || std::abs(o.longitude) > 180) return std::nullopt;
+    for (std::size_t k = 0; k < kept.size(); ++k) o.coded.emplace_back(kept[k], values[k]);
+    if (values[kShownAt] != kMissingCoded) o.value = layout.shown[0].valueOf(values[kShownAt]);
+    if (withProfiles) o.profiles = profilesOf(s);
+    return o;
+}
+
 }  // namespace
 
 bool ProductReading::anyRead() const {
@@ -53,10 +98,9 @@
                                const ProductChoice& choice, bool profiles) {
     ProductReading r;
     r.product = product;
-    const auto capacity = capacityOf(product);
-    // Only messages that are read add to this, so a refused large message still leaves room for
+    // Only messages that are read take room, so a refused large message still leaves it for
     // smaller ones after it.
-    std::int64_t placed = 0;  // subsets taken so far, against the capacity
+    Room room{capacityOf(product)};
     for (auto& m : walkBufr(file).messages) {
         ReadMessage rm{m, {}, false};
         const int index = static_cast<int>(r.messages.size());
@@ -67,13 +111,10 @@
             rm.status = m.error;
         } else if (!layout) {
             rm.status = "another product";
-        } else if (placed + m.subsets >= capacity) {
-            rm.status = "beyond the " + std::to_string(capacity) + " observations kept";
+        } else if (!room.fits(m)) {
+            rm.status = room.refusal();
         } else {
-            // The order here fixes the indices below: values[0] is latitude, values[1] longitude,
-            // values[2] the first shown element.
-            std::vector<int> kept{layout->latitude.element, layout->longitude.element};
-            for (const auto& e : layout->shown) kept.push_back(e.element);
+            const auto kept = keptElements(*layout);
             const bool withProfiles = profiles && product == BufrProduct::Iasi;
             const auto d = decodeBufrData(dataOf(file, m), layout->layout, kept, m.subsets,
                                           m.compressed, withProfiles);
@@ -81,28 +122,16 @@
             // A message counts as read when any subset decoded, even if an error stopped it later,
             // and it adds its stated subset count rather than the number decoded.
             rm.read = !d.subsets.empty();
-            if (rm.read) placed += m.subsets;
+            if (rm.read) room.placed += m.subsets;
             for (std::size_t s = 0; s < d.subsets.size(); ++s) {
-                const auto& values = d.subsets[s].kept;
-                // Missing positions (all ones: 245.5 and 491 degrees) drop the observation, as
-                // do other positions off the Earth, which only damage can code.
-                if (values[0] == kMissingCoded || values[1] == kMissingCoded) continue;
-                BufrObservation o;
-                o.message = index;
-                o.subset = static_cast<int>(s) + 1;
-                o.latitude = layout->latitude.valueOf(values[0]);
-                o.longitude = layout->longitude.valueOf(values[1]);
-                // Example: a coded latitude of 13 500 000 gives 13 500 000 − 9 000 000 over 100
-                // 000, i.e. 45 degrees.
-                if (std::abs(o.latitude) > 90 || std::abs(o.longitude) > 180) continue;
-                for (std::size_t k = 0; k < kept.size(); ++k)
-                    o.coded.emplace_back(kept[k], values[k]);
-                if (values[2] != kMissingCoded) o.value = layout->shown[0].valueOf(values[2]);
-                if (withProfiles) o.profiles = profilesOf(d.subsets[s]);
+                auto o = observationOf(d.subsets[s], *layout, kept, withProfiles);
+                if (!o) continue;
+                o->message = index;
+                o->subset = static_cast<int>(s) + 1;
                 // Observations with a position but a missing shown value are still listed; only
-                // `kept` leaves them out.
-                if (o.value) ++r.kept;
-                r.observations.push_back(std::move(o));
+                // the reading's `kept` count leaves them out.
+                if (o->value) ++r.kept;
+                r.observations.push_back(std::move(*o));
             }
         }
         r.messages.push_back(std::move(rm));
